The kept-picture test paints its formulas only at their own place, and it marks the edited formula dirty before each comparison. Nothing there checks an unchanged formula painted again somewhere else, as scrolling does. Please cover that case: moved, partly cut off by the target's edges, and back at the first place. A stale or misplaced picture should then fail the test instead of showing up on screen.

The `painted` helper calls `tree.Paint(screen, Rgb(255, 255, 255))` without an offset, so each image it returns shows the formula at its own place. The loop compares `painted(edited)` with `painted(fresh)` after a text change, a relayout and `SetDirty()`. That pins the redraw, but not the reuse of a picture: no comparison concerns a formula left unchanged since its last paint. `CFormulaTree::Paint` takes `dx` and `dy`, documented as moving the picture from the formula's place. A mistake that ties the kept picture to its first position, or keeps only the part that was visible, would pass here.

I give `painted` two offset parameters that default to 0, so the existing calls keep their meaning. After the loop I paint `edited` once more as `home` and then at four offsets, with no `SetText`, `Relayout` or `SetDirty` in between. Extending this test suits the purpose better than writing a separate one, because `edited` arrives with a picture that has already been remade for several widths. That is the state in which leftovers are most likely to matter.

Each offset gets two checks. The first compares the moved image with that of a newly built formula of the same text, painted for the first time at the same offset. This covers the whole 200 by 40 target, including the black area around the picture. It is not enough alone, because both formulas would still agree if `Paint` ignored the offset. The second check therefore compares the moved image with `home`, shifted by the offset, wherever the two overlap. I restrict it to the overlap because `home` says nothing about pixels that come in from outside the target.

Take the offset (7, 3). Under the present helper there is no way to ask for it, and `painted(edited)` gives the picture at (0, 0). With the new parameters, pixel (7, 3) of the moved image must equal pixel (0, 0) of `home`, and the comparison runs over x from 7 to 199 and y from 3 to 39. For (-9, -4), pixel (0, 0) must equal `home` at (9, 4), with x from 0 to 190 and y from 0 to 35. The loop bounds come from `std::max` and `std::min`, so neither image is read outside its pixels.

The negative offset pushes the picture's top left out of the target, and (150, 25) probably runs it over the right and bottom edges, depending on the font's size. The final (0, 0) checks that being cut off leaves the kept picture whole. I count differing pixels instead of asserting on each one, so a failure gives one message with the offset rather than thousands. I include `<algorithm>` and `<utility>` directly for `std::max`, `std::min` and `std::pair`. The checks compare images only, so they do not prove that no redraw happens, just that the result is right at every offset tried.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "formula/FormulaFakes.h"
@@ -55,10 +57,10 @@
 TEST(QtPaintTest, AKeptPictureIsRedrawnWhole) {
     test::FormulaServices services;
     test::FakeHost host(services);
-    auto painted = [](CFormulaTree& tree) {
+    auto painted = [](CFormulaTree& tree, std::int32_t dx = 0, std::int32_t dy = 0) {
         ArgbImage image{200, 40, std::vector<std::uint32_t>(200 * 40, 0xFF000000)};
         gfx::ImageGraphics screen(image);
-        tree.Paint(screen, Rgb(255, 255, 255));
+        tree.Paint(screen, Rgb(255, 255, 255), dx, dy);
         return image;
     };
     CFormulaTree edited(&host, false);
@@ -76,6 +78,24 @@
         EXPECT_EQ(painted(edited), painted(fresh))
             << "at width " << edited.GetRoot()->GetSubtreeRect().Width().ToPixels();
     }
+    // Unchanged from here on, the formula paints the same picture at any
+    // place, as scrolling does: moved, cut off by the target's edges, and
+    // back where it stood.
+    const ArgbImage home = painted(edited);
+    for (const auto& [dx, dy] :
+         {std::pair(7, 3), std::pair(-9, -4), std::pair(150, 25), std::pair(0, 0)}) {
+        CFormulaTree fresh(&host, false);
+        test::FillWithText(fresh, u"xxxxxxxxxxx");
+        fresh.Relayout(RelayoutReason::Layout);
+        const ArgbImage moved = painted(edited, dx, dy);
+        EXPECT_EQ(moved, painted(fresh, dx, dy)) << "moved by " << dx << ", " << dy;
+        // Where both images show it, the picture only changed its place.
+        int differing = 0;
+        for (int y = std::max(0, dy); y < std::min(home.height, home.height + dy); ++y)
+            for (int x = std::max(0, dx); x < std::min(home.width, home.width + dx); ++x)
+                differing += moved.Pixel(x, y) == home.Pixel(x - dx, y - dy) ? 0 : 1;
+        EXPECT_EQ(differing, 0) << "moved by " << dx << ", " << dy;
+    }
 }
 
 }  // namespace
